When an inflate test fails, the data behind the failure is gone: InflateFile puts the stream in a temporary folder, and InflateMemory never writes it anywhere. That makes a wrong result or a crash in the decoder hard to study with other tools. Let a developer set the environment variable INFLATE_KEEP_DIR to a folder and find there, for each run, the stream, the output and a short text on how the run went. The stream must survive a decoder crash. With the variable unset or empty, nothing extra is written and runs behave as they do today.

Both run functions take a stream, hand it to the decoder and return an InflateRun with the result and the output. Nothing of that outlives the test. InflateFile does write the stream to disk, as entry.bin, but inside a TempDir that is a local variable, so the folder is removed when the function returns. InflateMemory passes the caller's string straight to InflateToMemory and never writes it at all.

That matters because the streams are made on the fly. The roundtrip tests compress samples of 45000 or 150000 bytes at several levels and strategies, and others assemble streams bit by bit. When one of them fails, an assertion on such data is of little use by itself. What one wants is the exact stream in a file, to feed to another decoder, and the output in a second file, to compare with it.

The harness is the right place for this, since the tests reach the decoder through these two functions. I do not want a new parameter on InflateMemory or InflateFile: every caller would have to decide about keeping, and the declarations would have to change. An environment variable leaves the tests alone and lets a developer switch keeping on for one run without rebuilding. I call it INFLATE_KEEP_DIR, and its value is the folder to keep the data in.

The most useful case is also the one that is easiest to miss. InflateMemory allocates exactly destSize bytes so that the address sanitizer catches a write beyond them, and such a catch normally ends the program on the spot. If I saved everything after the decoder returned, that very stream would be lost. So the saving has two halves: the stream goes to disk before the decoder starts, and the output follows once it has returned.

The same reasoning applies to the settings of the run. For an overrun in memory mode the size of the destination is as important as the stream, and for a file run one needs to know whether the data is encrypted. I therefore write run.txt in the first half too, with the mode, the stream's length and that one setting. The second half writes it again with the result, the output's length and the flush count added. A run.txt without a result line then means that the decoder did not come back.

A small class, KeptRun, fits these two halves well. Its constructor does the first, its Finish member does the second, and the folder is remembered in between. When the variable is unset or empty, the folder stays an empty string and Finish returns at once. I prefer an explicit Finish to a destructor, because a destructor would also run when InflateFile throws over a file that it cannot open, and it would then record a result that no decoder produced. Writing files from a destructor is also awkward when the writing itself fails.

Each run needs a folder of its own, because a single test can make several runs; one of the roundtrip tests puts the same part through both modes. A plain counter is not enough either: test programs are probably started in parallel at times, one process per test, and each process would begin at 1. I let std::filesystem::create_directory settle it. It returns true only to the caller that really made the folder, so the loop moves on to the next number until it gets one.

This also means that earlier results are never overwritten. If the kept folder already holds 0001-memory and 0002-memory from a previous session, the next memory run of a fresh process becomes 0003-memory. I put the number first and pad it to four digits, so that a listing shows the runs of one process in the order in which they were made. Both modes share the counter for the same reason.

Take a memory run of the two bytes 03 00, an empty final block with fixed codes, with room for 10 bytes. Today the caller gets result 0 and an empty output, and no file is made. With the variable naming an empty folder, the caller gets the same InflateRun, and a folder 0001-memory appears. It holds stream.bin with 2 bytes, an empty output.bin, and a run.txt that reads mode memory, stream 2 bytes, room 10, result 0, output 0 bytes and flushes 0.

Now take a memory run whose stream would write past its destination of 100 bytes. If the decoder refuses the output properly, the result is 1, and the new files hold whatever it wrote before it stopped, since InflateMemory keeps the output of a failed run. If a fault in the decoder made it write beyond the end and the sanitizer stopped the program, today nothing is left. With the variable set, stream.bin is there and run.txt says room 100, which is enough to repeat the run.

The checksum needs a little care. InflateRun carries a CRC that only file mode fills in, so in memory mode it stays 0, and printing it would suggest a checksum that nobody computed. Finish therefore takes a flag, and only InflateFile sets it. The value is written as eight hexadecimal digits, the way archive tools usually show it. For an encrypted run I note only that it is encrypted; stream.bin is then the encrypted data, exactly as the harness received it.

The position of the calls matters as well. In InflateMemory the first one comes after the check for more than 65535 bytes, so a stream of 65536 bytes still throws and leaves no folder, as the decoder never sees it. In both functions the first call comes before collecting is set, and Finish comes after it is cleared; in InflateFile it also follows the resetting of the shared state. Writing the files therefore never falls inside a run.

If the folder cannot be made, the filesystem library throws and the test fails with its message. I want that rather than a silent skip, because someone who sets the variable expects to find files. WriteFile is the helper that InflateFile already uses, so the kept files are written the same way as entry.bin; how it reports a full disk still has to be checked. Folders pile up until somebody deletes them, which is acceptable for something switched on by hand, and a test filter keeps the number small.

A test for this would set the variable to a temporary folder, make one run in each mode and compare stream.bin and output.bin with the argument and the returned output. It should check that two runs of one mode get different folders, that the crc line appears only for file mode, and that nothing is made when the variable is empty. The existing tests need no change, because without the variable the constructor returns before it touches the disk.

@@ -1,7 +1,12 @@
 // The inflate tests' shared harness, including the output side (FlushOutput) that the
 // extraction pass provides in the program.
+//
+// To study a failing run, set the environment variable INFLATE_KEEP_DIR to a folder: each run
+// then leaves its stream, its output and a short text there (see KeptRun).
 #include "inflate/inflate_harness.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -21,6 +26,64 @@
 // finds where to put the bytes. Input, output and CRC state all sit in the shared sfx, so runs
 // must not overlap, and InflateFile needs a live DecoderBuffers for its output buffer.
 InflateRun* collecting = nullptr;  // the run in progress
+
+// One run's data, kept for a look at it after the test. With INFLATE_KEEP_DIR set, the run gets
+// a folder of its own below the one named there, called after a number and the mode, such as
+// 0001-memory:
+//   stream.bin  what the decoder was given (the encrypted data when there is a password)
+//   output.bin  what it put out, also when it failed
+//   run.txt     the run's settings and, once the decoder has returned, how it went
+// With the variable unset or empty nothing is written.
+class KeptRun {
+ public:
+  // To be made before the decoder starts, so that a run that crashes or hangs leaves its stream
+  // and settings too; its run.txt then has no result line.
+  KeptRun(const std::string& mode, const std::string& stream, const std::string& setting) {
+    const char* keep = std::getenv("INFLATE_KEEP_DIR");
+    if (!keep || !*keep) return;
+    folder_ = MakeFolder(keep, mode);
+    notes_ = "mode " + mode + "\n";
+    notes_ += "stream " + std::to_string(stream.size()) + " bytes\n";
+    notes_ += setting + "\n";
+    WriteFile(folder_ + "/stream.bin", stream);
+    WriteFile(folder_ + "/run.txt", notes_);
+  }
+
+  // Adds what the decoder made of the stream. Only file mode computes a CRC; in memory mode the
+  // field stays 0 and is left out.
+  void Finish(const InflateRun& run, bool withCrc) {
+    if (folder_.empty()) return;
+    notes_ += "result " + std::to_string(run.result) + "\n";
+    notes_ += "output " + std::to_string(run.output.size()) + " bytes\n";
+    notes_ += "flushes " + std::to_string(run.flushes) + "\n";
+    if (withCrc) {
+      char crc[16];
+      std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(run.crc));
+      notes_ += std::string("crc ") + crc + "\n";
+    }
+    WriteFile(folder_ + "/output.bin", run.output);
+    WriteFile(folder_ + "/run.txt", notes_);
+  }
+
+ private:
+  static std::string MakeFolder(const std::string& keep, const std::string& mode) {
+    // Both modes count together, so that the names sort in the order of the runs.
+    static int number = 0;
+    std::filesystem::create_directories(keep);
+    std::string folder;
+    // create_directory is true only for the caller that made the folder. So test programs that
+    // run side by side never share one, and the folders of earlier sessions are left alone.
+    do {
+      char prefix[16];
+      std::snprintf(prefix, sizeof prefix, "%04d-", ++number);
+      folder = keep + "/" + prefix + mode;
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+  }
+
+  std::string folder_;  // empty when nothing is kept
+  std::string notes_;   // the text of run.txt so far
+};
 
 }  // namespace
 
@@ -62,6 +125,8 @@
 InflateRun InflateMemory(const std::string& stream, size_t destSize) {
   // The length is passed on as 16 bits: 65536 would arrive as 0.
   if (stream.size() > 65535) throw std::invalid_argument("memory mode takes up to 65535 bytes");
+  // The room belongs to the settings: a write beyond it ends the program under the sanitizer.
+  KeptRun kept("memory", stream, "room " + std::to_string(destSize));
   InflateRun run;
   // Exactly destSize bytes, so that the address sanitizer sees any write beyond them.
   std::unique_ptr<uint8_t[]> dest(new uint8_t[destSize]);
@@ -74,6 +139,7 @@
   // The length is how far outputNext has moved from the start, so output of a failed run is kept
   // too.
   run.output.assign(reinterpret_cast<char*>(start), static_cast<size_t>(sfx.outputNext - start));
+  kept.Finish(run, false);
   return run;
 }
 
@@ -81,6 +147,8 @@
   TempDir dir;
   std::string path = dir.file("entry.bin");
   WriteFile(path, stream);
+  // The temporary folder goes away with this call; a kept copy of the stream stays.
+  KeptRun kept("file", stream, password ? "encrypted yes" : "encrypted no");
   InflateRun run;
   sfx.archiveFile = FileOpen(path.c_str(), OPEN_READ);
   if (sfx.archiveFile == -1) throw std::runtime_error("cannot open " + path);
@@ -106,6 +174,7 @@
   sfx.archiveFile = 0;
   EntryEncrypted() = 0;
   sfx.password = nullptr;
+  kept.Finish(run, true);
   return run;
 }
 
